The column model tests never feed ReadColumnRecords any 76-byte records, nor any file of versions 4 to 7. Those versions lack some of today's columns and move the comment or head-loss column after reading, so a mistake there would misread a user's old model unnoticed. Please cover reading versions 4 to 7: each stored width reaches its own column, the moved column ends up in its place, and the data is consumed exactly. Also cover version 4 files with a bad node or result group, and one that ends a record early.

The stored reads in these tests stay with recent formats. The test for spoiled groups picks version 16 for the case called "duplicate by kind" and 17 for the others, and the test for short data passes 17. The program's header says more than that: the oldest formats keep the first 76 bytes of a packed record instead of 6, and some versions move a column once the records are read. Neither behaviour is exercised by an actual read, although it decides whether an old model opens with its columns intact.

The cost of a mistake there is easy to show. A version 4 file holds 4 node, 6 working and 16 result records, 26 in all, so its column block takes 1976 bytes. If the reader took 6 bytes a record, it would consume 156 bytes and start the next part of the model inside a node record's width. With data that ends right after the columns, the `AtEnd` check turns that into a failure.

The spoiled-group test cannot simply be pointed at version 4 as it stands. It calls `StoredRecord(w, param, width, 1)` with no size, which presumably means the 6-byte default. Version 4 would then get 156 bytes, the reader would use 152 of them on two records and run out on the third, and `EReadError` would end the test. Passing `l.RecordSize` makes the input follow the version: 76 bytes for version 4 and still 6 for versions 16 and 17.

The choice of version in that test is also awkward, because it compares the case's description with a string literal. A third version would need another such comparison. I put the version into `Case` instead, with 17 as its default, so the rows that use 17 stay as they are and the by-kind row states 16 itself. Rewording a description can then no longer change which format is read.

I add two rows for version 4. The first gives the second node record parameter 0, which the last node record already has. The second keeps parameter 14, which is the correct one for the second of 16 results in reverse order, and sets the width to -5, so only the width is wrong. In both, the spoiled group has to equal its defaults while the other two groups have to differ from theirs. I leave out a spoiled working group in version 4, because the header does not settle whether the comment column still moves when that group is rejected, and a test should not guess.

For sound files I want one input shape whose expected result is obvious. `StoredGroup` writes a group with its parameters in reverse order and gives each record a width of 30 plus its parameter. For a group of 6 records that is parameter 5 with width 35 first and parameter 0 with width 30 last. Because the width depends on the parameter and not on the place, the check works the same whether a version takes its records in array order or by kind. I could have reused the loop from the spoiled-group test, but its widths follow the place, so every check would have to undo the reversal.

The new test runs versions 4, 5, 6 and 7. It asks that the reader ends exactly at the end of the data, that the nodes come out as 3, 2, 1, 0, and that each stored parameter of each group has its own width. For version 4, result parameter 15 must be 45 wide. I look records up with `IndexOfParam`, so a column that moves after reading does not disturb the width check.

The two moves get their own checks. For versions 4 and 5 the comment column must stand where the last shown column is, which I express through `ColumnIndex(b.VisibleCount() - 1)` rather than a fixed 13. That follows the header's wording and does not depend on the visibility of columns the file lacks. For versions 6 and 7 the head-loss column is absent from the file and must stand directly after `hbpP2`. With the results reversed, `hbpP2` is at index 1, so `hbpDeltaP` belongs at index 2.

The short-data test gets a version 4 counterpart with 15 result records instead of 16. The nodes and workings are complete and sane there, so comparing all three arrays with their defaults shows that a late failure leaves the earlier groups alone. I drop a whole record rather than cut one inside its padding, so the failure does not rest on how the reader skips the unused bytes.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment about the two versions used in the spoiled-group test becomes false, so it gives way to one that explains the version in each row. The opening comment of the tests now mentions the older layouts as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the column layouts of the node, working and hydraulic-result grids: the default record
  * tables, width computation, moving records by parameter or by grid column, the stored layout of
- * each version and how ReadColumnRecords takes or rejects each stored group. Stored input is built
- * byte by byte with TByteWriter, so each test controls exactly what the reader sees.
+ * each version and how ReadColumnRecords takes or rejects each stored group, in today's 6-byte
+ * records and in the older layouts. Stored input is built byte by byte with TByteWriter, so each
+ * test controls exactly what the reader sees.
  */
 #include "model/document/ColumnModel.h"
 
@@ -30,6 +31,15 @@
     w.WriteI32(width);
     w.WriteU8(std::uint8_t(visible));
     w.WriteZeros(size - 6);
+    return w;
+}
+
+// A whole sane group: count records of size bytes with the parameters in reverse order, all
+// visible. Each width is 30 + parameter, so a record can be recognised wherever it ends up.
+TByteWriter StoredGroup(TByteWriter w, int count, int size)
+{
+    for (int param = count - 1; param >= 0; --param)
+        w = StoredRecord(w, param, 30 + param, 1, size);
     return w;
 }
 
@@ -144,6 +154,36 @@
     }
 }
 
+// Versions 4 and 5 store 76 bytes a record, 6 and 7 store 6. All four lack some of today's
+// columns, and each moves one column after reading.
+TEST(ColumnModel, OlderVersionsAreReadByTheirOwnLayout)
+{
+    for (int version : {4, 5, 6, 7}) {
+        SCOPED_TRACE(version);
+        const TColumnFileLayout& l = ColumnFileLayout(version);
+        const int counts[3] = {l.UzelCount, l.BranchCount, l.HydroCount};
+        TByteWriter w;
+        for (int count : counts)
+            w = StoredGroup(w, count, l.RecordSize);
+        TColumnArray u(TColumnGroup::Uzel), b(TColumnGroup::Branch), h(TColumnGroup::HydroBranch);
+        TByteReader r(w.Data());
+        ReadColumnRecords(r, version, u, b, h);
+        EXPECT_TRUE(r.AtEnd());
+
+        EXPECT_EQ(Params(u), (std::vector<int>{3, 2, 1, 0}));
+        const TColumnArray* got[3] = {&u, &b, &h};
+        for (int g = 0; g < 3; ++g)
+            for (int param = 0; param < counts[g]; ++param)
+                EXPECT_EQ((*got[g])[got[g]->IndexOfParam(param)].Width, 30 + param) << g;
+
+        // The comment column goes to the last shown place, or the head loss right after P2.
+        if (version <= 5)
+            EXPECT_EQ(b.IndexOfParam(bpRemark), b.ColumnIndex(b.VisibleCount() - 1));
+        else
+            EXPECT_EQ(h.IndexOfParam(hbpDeltaP), h.IndexOfParam(hbpP2) + 1);
+    }
+}
+
 // A group whose stored records are not a sane layout keeps its defaults; the
 // other groups are taken.
 TEST(ColumnModel, InsaneGroupsKeepTheirDefaults)
@@ -152,17 +192,19 @@
         const char* what;
         int group; // which group gets the bad record
         int param, width;
+        int version = 17;
     };
     // Each case spoils the second record of one group. Parameter 0 repeats the last node record's
     // 0, and 14 is past the working parameters 0 to 13. Widths -5 and 2^30 are out of range, and
-    // under version 16 parameter 0 repeats in the by-kind working group.
+    // under version 16 parameter 0 repeats in the by-kind working group. Version 4 has 76-byte
+    // records; 14 is the right parameter for its second result, so only the width is bad there.
     for (const Case& c : {Case{"duplicate kind", 0, 0, 50}, Case{"kind out of range", 1, 14, 50},
                           Case{"negative width", 2, 3, -5}, Case{"huge width", 1, 2, 1 << 30},
-                          Case{"duplicate by kind", 1, 0, 50}}) {
+                          Case{"duplicate by kind", 1, 0, 50, 16},
+                          Case{"duplicate kind, 76 bytes", 0, 0, 50, 4},
+                          Case{"negative width, 76 bytes", 2, 14, -5, 4}}) {
         SCOPED_TRACE(c.what);
-        // Of the two versions used here, only 16 reads working records by kind, so the by-kind
-        // duplicate is tried there.
-        const int version = c.group == 1 && std::string(c.what) == "duplicate by kind" ? 16 : 17;
+        const int version = c.version;
         const TColumnFileLayout& l = ColumnFileLayout(version);
         TByteWriter w;
         const int counts[3] = {l.UzelCount, l.BranchCount, l.HydroCount};
@@ -177,7 +219,7 @@
                     param = c.param;
                     width = c.width;
                 }
-                w = StoredRecord(w, param, width, 1);
+                w = StoredRecord(w, param, width, 1, l.RecordSize);
             }
         TColumnArray u(TColumnGroup::Uzel), b(TColumnGroup::Branch), h(TColumnGroup::HydroBranch);
         const TColumnArray du = u, db = b, dh = h;
@@ -212,4 +254,15 @@
     // The node group's four records were complete and sane, yet it keeps its defaults when the
     // read fails later.
     EXPECT_EQ(u, du);
-}
+
+    // Version 4 reads 4 + 6 + 16 = 26 records of 76 bytes, and one result record is left out. The
+    // nodes and workings are complete and sane, yet they keep their defaults too.
+    TByteWriter old;
+    for (int count : {4, 6, 15})
+        old = StoredGroup(old, count, TColumnInfo::OldStoredSize);
+    TByteReader oldReader(old.Data());
+    EXPECT_THROW(ReadColumnRecords(oldReader, 4, u, b, h), EReadError);
+    EXPECT_EQ(u, du);
+    EXPECT_EQ(b, TColumnArray(TColumnGroup::Branch));
+    EXPECT_EQ(h, TColumnArray(TColumnGroup::HydroBranch));
+}
